The release test for ended previews can pass without having measured anything. If GStreamer's leak tracer is not active, or is active but reports no objects, every count comes out empty. Two empty counts are equal, so the test reports that no element or pad was left behind. The flag that should confirm the tracer was chosen is true even when setting the environment variable fails. The test should fail with a clear message when the live count cannot be relied on, before it judges any preview. Otherwise a real leak of threads and sockets could go unnoticed.

The test rests on one measurement, the map that `liveElementsAndPads` returns. That function starts with an empty `counts`, asks `gst_tracing_get_active_tracers` for the tracers and loops over the list. With no active tracer the list is null, the loop body does not run, and the map stays empty. Nothing in that path tells "no tracer answered" apart from "nothing is alive". The same goes for a tracer that leaves `live` null.

The one guard against this is `ASSERT_TRUE(leakTracerChosen)`, and it cannot fail. The lambda behind the constant calls `qputenv`, ignores the result and returns true. Even an honest result would only say that `GST_TRACERS` was set. It would not say that GStreamer found the tracer, accepted the filter string or hands back objects in the form the counting code expects.

Take a GStreamer installation without the leak tracer as an example. Under the present lines, `before` is an empty map, and a count taken after further previews is empty too. `describe` turns both into an empty string, so a comparison of the two holds even if each preview left a whole webrtcbin behind. The test would be green exactly when it is blind.

The most direct remedy is to let `leakTracerChosen` take the result of `qputenv` and to report a failure when the tracer list is null. Both are worth having because they name the cause plainly. They do not cover a tracer that is active but reports nothing useful, for instance because the filter does not match or the reply has a different shape. For that I want a positive control: create an element and a pad whose existence is certain, and require that the count notices them.

The control is a plain pipeline from `gst_pipeline_new` with one pad added to it. It covers both types named in the filter, `GstElement` through `GstPipeline` and `GstPad` directly, and it needs no plugin beyond the core library. The pipeline owns its pad, so a single `gst_object_unref` releases both. With a working tracer and nothing else alive, the three counts describe as an empty string, then "GstPad=1, GstPipeline=1", then an empty string again. Without a tracer the middle count is empty as well, it differs from the expected map, and the assertion prints both texts.

I also considered counting while a real preview is open and looking for its webrtcbin. That would tie the test to the type names of plugin elements, and it would list objects while streaming threads may still be creating and releasing them. An idle pipeline made on the test's own thread has neither problem. The third count matters as well, because it shows that a released object leaves the count and that taking a count does not itself keep an object alive. If counting held on to a reference, the control pipeline would still appear after its release.

Order matters in two respects. GStreamer has to be initialised before `gst_pipeline_new` is called, and the control's first count does that through `MediaPipeline::ensureInitialised`. The pipeline is also released before any comparison, so a failing control leaves nothing extra behind. The control compares whole maps rather than just the two types, so other elements must not come or go during it. It therefore runs before the first preview, when this test has started nothing of its own.

The preview runs and the baseline in `before` stay as they are, so what counts as a leak does not change. What changes is that the test now fails where the tracer is missing or mute, which is the right outcome for a test whose only evidence is that tracer. The control returns a `testing::AssertionResult`, so the failure text says which of the two expectations broke and shows the counts by type.

@@ -10,16 +10,16 @@
 
 namespace {
 
-const bool leakTracerChosen = [] {
-    qputenv("GST_TRACERS", "leaks(filters=\"GstElement,GstPad\")");
-    return true;
-}();
+// Whether the environment took the choice; whether GStreamer follows it, the control below tells.
+const bool leakTracerChosen = qputenv("GST_TRACERS", "leaks(filters=\"GstElement,GstPad\")");
 
 // The elements and pads alive now, counted by type.
 QMap<QString, int> liveElementsAndPads() {
     MediaPipeline::ensureInitialised();
     QMap<QString, int> counts;
     GList* tracers = gst_tracing_get_active_tracers();
+    if (!tracers)
+        ADD_FAILURE() << "no GStreamer tracer is active, so nothing can be counted";
     for (GList* item = tracers; item; item = item->next) {
         GstStructure* live = nullptr;
         g_signal_emit_by_name(item->data, "get-live-objects", &live);
@@ -55,8 +55,34 @@
     return parts.join(QStringLiteral(", ")).toStdString();
 }
 
+// Whether the count can be relied on: a pipeline with a pad, made here, must raise the counts of both
+// types by one while it lives and leave them as they were once it is released. A tracer that reports
+// nothing would otherwise look like previews that leave nothing.
+testing::AssertionResult countFollowsAnElementAndItsPad() {
+    // The first count also initialises GStreamer, which the pipeline needs.
+    const QMap<QString, int> without = liveElementsAndPads();
+    GstElement* pipeline = gst_pipeline_new(nullptr);
+    gst_element_add_pad(pipeline, gst_pad_new("control", GST_PAD_SRC)); // the pipeline owns the pad
+    const QMap<QString, int> with = liveElementsAndPads();
+    gst_object_unref(pipeline);
+    const QMap<QString, int> afterwards = liveElementsAndPads();
+
+    QMap<QString, int> expected = without;
+    expected[QStringLiteral("GstPipeline")] += 1;
+    expected[QStringLiteral("GstPad")] += 1;
+    if (with != expected)
+        return testing::AssertionFailure() << "with a pipeline and its pad alive the count is ["
+                                           << describe(with) << "], not [" << describe(expected) << "]";
+    if (afterwards != without)
+        return testing::AssertionFailure() << "with the pipeline released the count is ["
+                                           << describe(afterwards) << "], not [" << describe(without) << "]";
+    return testing::AssertionSuccess();
+}
+
 TEST(PeerConnectionReleaseTest, AnEndedPreviewLeavesNoElementOrPadAlive) {
-    ASSERT_TRUE(leakTracerChosen);
+    ASSERT_TRUE(leakTracerChosen) << "GST_TRACERS could not be set";
+    // Two counts that see nothing are equal whatever the previews leave, so the count is proven first.
+    ASSERT_TRUE(countFollowsAnElementAndItsPad());
     // What lives for the whole process (the camera list, a DTLS certificate) is made by the first run.
     ASSERT_TRUE(previewOnce());
     const QMap<QString, int> before = liveElementsAndPads();
